When the X server answers one of the questions used to look for xscreensaver with an error, that error is thrown away and xscreensaver counts as not running. The deactivate command is then skipped without a word, and the screen may blank while the strobe is showing. If such an error leaves the question open, xscreensaver should count as running, and a warning should give the X error code and the request that failed. A window that closes during the search should still count for nothing, and a lost connection should still count as not running.

The search for xscreensaver asks the X server three kinds of question: whether the `_SCREENSAVER_VERSION` atom exists, which children each root window has, and whether a child carries the property. Each reply function gets `nullptr` where it could store an error. An error from the server therefore arrives here only as a null reply, and its code and request are gone.

Each null reply is then read as a no. A null `atom` shares a branch with `XCB_ATOM_NONE`, under a comment saying that xscreensaver never ran on this server, although an error says nothing of the kind. A null `tree` skips the whole root, and a null `property` leaves `found` unchanged. "The server says no" and "the server could not say" end in the same `false`.

That matters because `SaverDeactivation` asks `saverRunning` just before each command. A wrong `false` means that the command does not run for that turn, so xscreensaver keeps counting towards its timeout. A wrong `true` costs much less: the command is started once and probably finds no xscreensaver to talk to. An unanswered question should therefore lean towards running, with a warning so that the guess can be traced.

Not every error leaves the question open, though. The children are listed first and their properties are requested afterwards, so an ordinary window can close in between, and its request then fails with a window error, `XCB_WINDOW`. That is normal on a busy desktop, and a window that is gone cannot be the one that xscreensaver keeps. Treating it as doubt would start the command for no reason and fill the log, so I leave that code out. The atom request names no window and a root window does not go away, so the same filter can serve all three questions. A lost connection is different again: there is no reply and no error, and a command on a dead display helps nobody, so that case keeps giving `false`.

I put the waiting into one small template, `replyOrRefusal`, which takes the xcb reply function, owns whatever error comes back and keeps a relevant one in `refusal`. Handling the error pointer separately at each call would mean repeating the ownership and the filter three times. I also considered returning `true` at the first error, but another window or root may still give a definite yes, and then no warning is needed. So the search goes on after a failed tree or property request, and `refusal` is consulted only at the end. The atom is the exception, because nothing can be searched without it. Keeping a single error also limits the output to one warning per search, however many windows fail.

Take a root whose only marked child answers the property request with error code 11, an allocation failure, where the request number is 20. Today `property` is null, `found` stays false, and the function returns `false` without a message. With the new lines the error is kept in `refusal`, the loop finishes, and the function returns `true` after warning about X error 11 and request 20. If a different child had the property, `found` would be true and the function would return before the warning.

Now take an unmarked child that closes after the listing, so that its property request fails with code 3, which is `XCB_WINDOW`. Today the result is `false` if no other window is marked. It remains `false` afterwards, with no warning, because `refusal` stays empty. A server without the atom also still gives `false`, since that is a proper reply holding `XCB_ATOM_NONE` and not an error.

A test should pin down those distinctions: an allocation error on the atom, on a tree or on a property gives `true` and one warning, while a vanished window and a lost connection give `false` and none. Provoking the errors probably needs a scripted X server or substitute reply functions. The warning can recur at later turns while the hold lasts, which I accept because the doubt is then just as real each time.

@@ -4,6 +4,7 @@
 
 #include "handles/owned.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -24,20 +25,53 @@
 // a timeout of a minute, the shortest its settings dialog offers.
 constexpr int kDeactivateIntervalMs = 50000;
 
+using XError = handles::Malloced<xcb_generic_error_t>;
+
+// The reply to a request, or null. An error sent instead is kept in refusal,
+// unless it says that a window is gone: one that closed since it was listed
+// is not xscreensaver's. A lost connection gives neither reply nor error.
+template<typename Reply, typename Cookie>
+handles::Malloced<Reply> replyOrRefusal(
+    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+    xcb_connection_t *connection, Cookie cookie, XError &refusal)
+{
+    xcb_generic_error_t *sent = nullptr;
+    handles::Malloced<Reply> reply(fetch(connection, cookie, &sent));
+    XError error(sent);
+    if (error && error->error_code != XCB_WINDOW)
+        refusal = std::move(error);
+    return reply;
+}
+
+// Where the X server refused to say, xscreensaver counts as running: a command
+// too many does less harm than a screen that blanks.
+bool assumedRunning(const XError &refusal)
+{
+    if (!refusal)
+        return false;
+    qWarning("Cannot tell whether xscreensaver runs (X error %d, request %d); assuming it does",
+             int(refusal->error_code), int(refusal->major_code));
+    return true;
+}
+
 // xscreensaver marks a window of its own, a child of the root, with its
 // version; the command finds it the same way.
 bool xscreensaverRunning(xcb_connection_t *connection)
 {
     static const char kVersion[] = "_SCREENSAVER_VERSION";
-    const handles::Malloced<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kVersion - 1, kVersion), nullptr));
+    XError refusal;
+    const auto atom =
+        replyOrRefusal(xcb_intern_atom_reply, connection,
+                       xcb_intern_atom(connection, 1, sizeof kVersion - 1, kVersion), refusal);
+    if (!atom)
+        return assumedRunning(refusal);
     // No such atom: xscreensaver never ran on this server.
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (atom->atom == XCB_ATOM_NONE)
         return false;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
          xcb_screen_next(&roots)) {
-        const handles::Malloced<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, roots.data->root), nullptr));
+        const auto tree = replyOrRefusal(xcb_query_tree_reply, connection,
+                                         xcb_query_tree(connection, roots.data->root), refusal);
         if (!tree)
             continue;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -48,14 +82,14 @@
                 xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_STRING, 0, 0));
         bool found = false;
         for (const xcb_get_property_cookie_t cookie : asked) {
-            const handles::Malloced<xcb_get_property_reply_t> property(
-                xcb_get_property_reply(connection, cookie, nullptr));
+            const auto property =
+                replyOrRefusal(xcb_get_property_reply, connection, cookie, refusal);
             found = found || (property && property->type != XCB_ATOM_NONE);
         }
         if (found)
             return true;
     }
-    return false;
+    return assumedRunning(refusal);
 }
 
 } // namespace
